The bat flock repeats several pieces of its geometry. The point on the dome is worked out once when a bat is created and again while it flits, with the radius swing and the dome angle spelled out in both places. Vector sums and differences are written out component by component, and the near and away checks each carry their own loop over the players. A correction to one copy can easily miss the other. Please give these calculations one home each. Bats must behave exactly as before, including the order of the random draws.

The flock needs one piece of geometry twice: a point on the dome above the perch. BatCreate picks such a point as the bat's first target, and the flitting state of BatUpdate picks a new one each frame. Both take the flock's radius, multiply it by 0.75 plus 0.25 times a sine, limit a turn with the dome setting times 256, call Turned and add the result to e->pos by hand. The formula is the same, but nothing in the code says so.

The two copies have to agree. The first target is where the bat arrives before it starts flitting, so both should describe the same dome. If someone changes the 0.75 and 0.25 factors in the flitting state and forgets BatCreate, bats fly out to a point that belongs to a different shape. That would compile without complaint and look only slightly wrong on screen, which makes it easy to miss.

Two smaller repetitions sit around it. Dist, Face and the flitting state each write out a three-component subtraction, and Fly and both dome calculations write out an addition. AnyPlayerWithin and AnyPlayerAway also share their whole loop: the player count from TwoPlayerMode, the walk over PlayerEntities and the skip of an empty slot. They differ only in the test applied to each player's position.

I put the dome into two helpers. DomeAngle turns a phase into an angle that stays within the dome setting, and DomePoint takes the radius phase and the two turns and returns the world position. One helper that also derived both turns from phases would not fit. BatCreate limits the turn about y by the dome angle, while the flitting state lets it swing by 65536, a whole turn either way. That difference is deliberate and has its own comment, so the caller keeps computing the turn about y.

The random draws in BatCreate need the most care. Today the radius draw comes first, then the turn about x, then the turn about y, and the existing comment explains that the turns are named so that every compiler keeps this order. Passing three RandomAngle calls straight into DomePoint would lose that, because C++ does not fix the evaluation order of function arguments. I therefore store the radius phase in a named local before the two turns, and the comment now covers all three draws.

For the additions I use qzVecAdd, which the matrix header already declares as a += b. Inside DomePoint the turned offset is the first operand and the centre is added to it, the reverse of the present spelling. Floating-point addition of two values is commutative, so each component comes out the same. In Fly the step is added to bat->pos in place, which is what the three sums there do now.

The header offers no subtraction, so that becomes a small local helper, Difference. Its argument order matters, because Face subtracts the goal from the bat's position while the flitting state subtracts the bat's position from the next point. Its comment says that the result points from b to a, and each caller keeps its present order. The comment in the flitting state about the reversed difference stays true.

It is tempting to replace Dist with qzVecDistance from the same header, but that function returns 0 when the squared distance is below 0.025. Fly compares Dist with the step length v to decide whether the bat has arrived. With a very small v, a bat that is still short of its goal could then count as arrived. Dist therefore keeps its own square root and only takes its components from Difference.

For the players, a small template, AnyPlayer, owns the loop and takes the test as a lambda. AnyPlayerWithin keeps its manhattan switch and its inclusive <= comparison, and AnyPlayerAway keeps >=. I do not define one as the negation of the other. With two players, one near and one far, both questions can be true at once, and an empty slot must count for neither. The remark about the empty slot moves to the shared loop, where the skip now happens.

Take a flock with radius 100 and a dome setting of 64. A radius phase of 0 has sine 0, so both the present expression and DomePoint use a distance of 75 from the centre, and a phase of 0x4000 gives 100. For the tilt, 64 times 256 is 16384, so a phase of 0x4000 yields 16384 under the present multiplication by h and under DomeAngle. The conversion to an integer still comes after the multiplication, so truncation does not change either.

For headings, take a bat at (10, 5, 0) with its goal at (0, 5, 0). Face hands (10, 0, 0) to DirToAngles today, and Difference(bat->pos, to) gives the same vector. For the player checks, take a single player at a distance of exactly 50 and a reach of 50. AnyPlayerWithin is true because its comparison is inclusive, and AnyPlayerAway with a reach of 100 is false, both before and after.

The existing tests run BatUpdate for hundreds and thousands of frames, so they already exercise the take-off and flitting paths through these helpers. A sharper test would fix the random seed, create a flock and compare each target with values worked out from three draws in the order radius, turn about x, turn about y. That would catch the one mistake this cleanup invites. The public functions keep their signatures, so callers need no change.

@@ -57,9 +57,12 @@
 // assign it, and it must be null before the first BatCreate.
 BatRecord*& Head(Task* flock) { return *reinterpret_cast<BatRecord**>(&flock->work4); }
 
+// Points from b to a.
+qzVector Difference(const qzVector& a, const qzVector& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
 float Dist(const qzVector& a, const qzVector& b) {
-    const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
-    return std::sqrt(dx * dx + dy * dy + dz * dz);
+    const qzVector d = Difference(a, b);
+    return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
 }
 
 // Height is left out, so a player far below a perch still counts as near.
@@ -86,22 +89,38 @@
     return {qzSinAng(ay) * z, y, qzCosAng(ay) * z};
 }
 
-bool AnyPlayerWithin(const qzVector& p, float reach, bool manhattan) {
+// An angle that swings with the phase, at most by the dome angle either way.
+std::int32_t DomeAngle(const EntityData* e, std::int32_t phase) {
+    return static_cast<std::int32_t>(qzSinAng(phase) * static_cast<float>(DomeH(e) * 256));
+}
+
+// The world position on the flock's dome that the two turns lead to. Its distance from the centre
+// swings with the radius phase between half and the full radius: a radius of 100 gives 50 to 100.
+qzVector DomePoint(const EntityData* e, std::int32_t radiusPhase, std::int32_t aboutX, std::int32_t aboutY) {
+    const float r = static_cast<float>(Radius(e)) * (0.75f + 0.25f * qzSinAng(radiusPhase));
+    qzVector point = Turned(r, aboutX, aboutY);
+    qzVecAdd(&point, &e->pos);
+    return point;
+}
+
+// True when the test holds for the position of at least one player. An empty player slot is
+// skipped, so it counts as neither near nor away.
+template <typename Test>
+bool AnyPlayer(Test test) {
     const int players = TwoPlayerMode ? 2 : 1;
     for (int i = 0; i < players; ++i)
         if (const EntityData* e = PlayerEntities[i])
-            if ((manhattan ? Manhattan(e->pos, p) : Dist(e->pos, p)) <= reach) return true;
+            if (test(e->pos)) return true;
     return false;
 }
 
-// One player at or beyond the reach is enough, even with the other one close by. An empty player
-// slot counts as neither near nor away.
+bool AnyPlayerWithin(const qzVector& p, float reach, bool manhattan) {
+    return AnyPlayer([&](const qzVector& at) { return (manhattan ? Manhattan(at, p) : Dist(at, p)) <= reach; });
+}
+
+// One player at or beyond the reach is enough, even with the other one close by.
 bool AnyPlayerAway(const qzVector& p, float reach) {
-    const int players = TwoPlayerMode ? 2 : 1;
-    for (int i = 0; i < players; ++i)
-        if (const EntityData* e = PlayerEntities[i])
-            if (Manhattan(e->pos, p) >= reach) return true;
-    return false;
+    return AnyPlayer([&](const qzVector& at) { return Manhattan(at, p) >= reach; });
 }
 
 // 1 when the flock was far from every camera and is deleted.
@@ -170,17 +189,14 @@
     const float l = static_cast<float>(RestHalfLength(e));
     const qzVector rest = RestPoint(e);
     bat->rest = {rest.x + qzSinAng(d) * l * u, rest.y, rest.z + qzCosAng(d) * l * u};
-    const float h = static_cast<float>(DomeH(e) * 256);
-    // Between half and the full radius: a radius of 100 gives 50 to 100.
-    const float f = static_cast<float>(Radius(e)) * (0.75f + 0.25f * qzSinAng(RandomAngle()));
-    // The turn about x is drawn before the turn about y (named, so every
+    // The radius is drawn first, then the turn about x, then the turn about y (named, so every
     // compiler draws them in that order).
-    const auto aboutX = static_cast<std::int32_t>(qzSinAng(RandomAngle()) * h);
+    const std::int32_t radiusPhase = RandomAngle();
+    const std::int32_t aboutX = DomeAngle(e, RandomAngle());
     // For this first target the turn about y is also kept within the dome angle; in flight it
     // swings through as much as a whole turn either way.
-    const auto aboutY = static_cast<std::int32_t>(qzSinAng(RandomAngle()) * h);
-    const qzVector t = Turned(f, aboutX, aboutY);
-    bat->target = {e->pos.x + t.x, e->pos.y + t.y, e->pos.z + t.z};
+    const std::int32_t aboutY = DomeAngle(e, RandomAngle());
+    bat->target = DomePoint(e, radiusPhase, aboutX, aboutY);
     bat->pos = bat->rest;
 }
 
@@ -195,12 +211,12 @@
         return;
     }
     const qzVector step = Forward(bat->pitch, bat->yaw, v);
-    bat->pos = {bat->pos.x + step.x, bat->pos.y + step.y, bat->pos.z + step.z};
+    qzVecAdd(&bat->pos, &step);
 }
 
 void Face(BatRecord* bat, const qzVector& to) {
     // The difference runs from the goal to the bat because DirToAngles points the nose along -d.
-    DirToAngles({bat->pos.x - to.x, bat->pos.y - to.y, bat->pos.z - to.z}, &bat->pitch, &bat->yaw);
+    DirToAngles(Difference(bat->pos, to), &bat->pitch, &bat->yaw);
 }
 
 // Flights start and end 2 units under the perch; the resting state then puts the bat back on the
@@ -262,18 +278,17 @@
         bat->domePhase += 256;
         const float c = qzCosAng(bat->domePhase);
         bat->angleA = static_cast<std::int32_t>(c * 32.0f + static_cast<float>(bat->speedA) + static_cast<float>(bat->angleA));
-        const float r = static_cast<float>(Radius(e)) * (0.75f + 0.25f * qzSinAng(bat->angleA));
         bat->angleB = static_cast<std::int32_t>(c * 64.0f + static_cast<float>(bat->speedB) + static_cast<float>(bat->angleB));
         bat->angleD = static_cast<std::int32_t>((c * 64.0f + static_cast<float>(bat->speedC)) * 0.25f + static_cast<float>(bat->angleD));
         // The second angle tilts the bat away from straight up, at most by the dome angle, and the
         // fourth carries it round the vertical axis.
-        const qzVector t = Turned(r, static_cast<std::int32_t>(qzSinAng(bat->angleB) * static_cast<float>(DomeH(e) * 256)),
-                                  static_cast<std::int32_t>(qzSinAng(bat->angleD) * 65536.0f));
-        const qzVector next = {e->pos.x + t.x, e->pos.y + t.y, e->pos.z + t.z};
+        const std::int32_t aboutX = DomeAngle(e, bat->angleB);
+        const auto aboutY = static_cast<std::int32_t>(qzSinAng(bat->angleD) * 65536.0f);
+        const qzVector next = DomePoint(e, bat->angleA, aboutX, aboutY);
         const std::int32_t oldYaw = bat->yaw;
         // The difference is taken the other way round from Face, so the nose would point
         // backwards; BatDraw makes up for it with a half turn in this state alone.
-        DirToAngles({next.x - bat->pos.x, next.y - bat->pos.y, next.z - bat->pos.z}, &bat->pitch, &bat->yaw);
+        DirToAngles(Difference(next, bat->pos), &bat->pitch, &bat->yaw);
         bat->pos = next;
         // The 16-bit cast takes the short way round: from yaw 32000 to -32000 it gives -1536, not
         // 64000.
